When the wanted list changes while the commit of the previous list is still unanswered, CProvisioner plans the new transfer from the revision the device held before that commit. The commit usually goes through, so the device may get a delta against a base it has just left, or a whole list where a short delta was offered. The newer list should go out after that commit is answered and be based on what the device then holds. If the old commit is refused, the newer list should start without a fault or retry pause. Until then want returns no commands, and isSending stays true.

Today want stores the new list, clears m_retryAt and m_fault, and calls begin(true, now) as soon as the device's state is known. It does not look at how far the running transfer has come. That is fine while only the begin and some parts are out, because the header of the messages says that a new begin drops what came of another list. It is not fine once the commit is out. A commit cannot be called back, so the device will probably switch to the older list, while m_revision still names the one before it.

Suppose the device holds r1, the transfer of r2 has sent its commit as number 15, and want now brings r3 with a delta from r2 only. Under the present lines begin runs with m_revision at r1, finds no delta for it and starts the whole of r3. The answer to 15 then arrives, but the running transfer expects the number of its own first command, probably 16, so the answer is passed over. If r3 also offers a delta from r1, that delta goes out against a base the device no longer has, and it is probably refused. The state that the device sends after changing its list puts m_revision right later, but by then commands have been sent for nothing.

The simplest remedy is to let the commit finish. In want, isSending() together with m_next == m_queue.size() means precisely that everything, including the commit, has been sent and the last answer is outstanding. In that case want keeps the new m_list and returns no commands. In the example, the answer to 15 then sets m_revision to r2, and begin(true, now) can use the delta from r2. At any earlier point of a transfer, want restarts at once as it does now.

Waiting breaks an assumption in the answer handling: on success, m_revision is set from m_list.revision, which by then may be r3 although r2 was committed. I need the revision that was really sent. The class has no member for it, and I do not want to change the header for this. The queue already holds it in the CLockCommit at its end, but proceed overwrites every sent entry with std::monostate. If proceed spares the last entry, a small file-local function can read the revision from there. The parts, which are the large entries, are still released as they go out.

A refusal needs the same distinction. If the commit of r2 is refused while r3 is wanted, the present branches would be wrong for r3: after a delta they would force the whole list, and after a whole list they would set m_fault and a pause of retryPause for a list the device has never seen. So a refusal of a superseded commit goes straight to begin(true, now), with m_revision still at r1, which the device has presumably kept. Refusals of the list that is still wanted go through the same branches as before.

States need one more check. If the wanted list goes back to r1 while the commit of r2 is out, m_revision and m_list.revision are equal, and any repeated state with r1 would call stop() and lose track of the commit. A state that is no news therefore has to leave such a commit alone. A state that names r2 is news, so it still leads to begin(true, now) with r2 as the base, even if it overtakes the answer.

The cost is a delay: if the answer to the commit is lost and no state with news comes, the newer list waits until the transfer counts as stalled, which takes patience, 10000 milliseconds. I find that acceptable, since a device that leaves a commit unanswered for so long would not have been served sooner by more commands. I considered sending at once and correcting m_revision when the late answer arrives, but that still sends the useless commands first.

Tests should answer everything up to the commit, call want with a newer list that has a delta from the committed revision, and expect no commands. An ok to the commit should then produce the delta, and an error should start the newer list with fault() empty. A further case should return to the first revision, repeat the old state, and check that the ok to the commit still starts a transfer. Calling want before the commit is out should go on returning commands immediately.

@@ -3,9 +3,22 @@
  * delta from the device's revision when one is offered and is shorter than the whole list.
  * Commands go out within a window of unanswered ones, and the commit only once all before it are
  * answered. A refused delta falls back to the whole list, and a refused whole list waits for
- * retryPause. tick restarts a transfer that has stalled past patience.
+ * retryPause. tick restarts a transfer that has stalled past patience. A list that is wanted while
+ * a commit is unanswered waits for that answer, as only then the device's revision is certain.
  */
 #include <server/devices/provisioner.h>
+
+namespace {
+
+// The revision that the transfer in this queue brings; empty when there is none. The commit at the
+// end stays in the queue until the transfer is over.
+QByteArray sentRevision(const QVector<CLockToDevice>& queue)
+{
+    const auto* commit = queue.isEmpty() ? nullptr : std::get_if<CLockCommit>(&queue.constLast());
+    return commit ? commit->revision : QByteArray();
+}
+
+} // namespace
 
 CProvisioner::Commands CProvisioner::want(const CProvisionedList& list, qint64 now)
 {
@@ -17,6 +30,9 @@
     // state is known.
     m_retryAt = 0;
     m_fault.clear();
+    // A commit that is out cannot be called back: its answer tells what the new list is based on.
+    if (isSending() && m_next == m_queue.size())
+        return {};
     return m_isKnown ? begin(true, now) : Commands();
 }
 
@@ -81,8 +97,10 @@
     while (m_next < m_queue.size() && m_next - m_answered < window
            && (m_next + 1 < m_queue.size() || m_answered == m_next)) {
         commands.append({m_firstNumber + m_next, m_queue.at(m_next)});
-        // It has its own copy.
-        m_queue[m_next++] = std::monostate();
+        // It has its own copy. Only the commit is kept, for sentRevision.
+        if (m_next + 1 < m_queue.size())
+            m_queue[m_next] = std::monostate();
+        ++m_next;
     }
     return commands;
 }
@@ -96,6 +114,10 @@
     const bool isNews = !m_isKnown || m_revision != state.revision;
     m_isKnown = true;
     m_revision = state.revision;
+    // The commit of a list that is not wanted any more may still change the device's revision, even
+    // if that is the wanted one at the moment.
+    if (!isNews && isSending() && sentRevision(m_queue) != m_list.revision)
+        return {};
     if (m_revision == m_list.revision) {
         stop();
         m_fault.clear();
@@ -112,7 +134,13 @@
     // Answers come in the order of the commands; what was sent behind a refused one is refused, too.
     if (!isSending() || answer.id != m_firstNumber + m_answered || m_answered >= m_next)
         return {};
+    // Only a commit outlives the wish for its list; see want.
+    const QByteArray sent = sentRevision(m_queue);
+    const bool isSuperseded = sent != m_list.revision;
     if (!answer.isOk()) {
+        // The list that is wanted now was not refused: no fault, no pause, and a delta may do.
+        if (isSuperseded)
+            return begin(true, now);
         if (m_isDelta)
             return begin(false, now);
         stop();
@@ -120,13 +148,14 @@
         m_retryAt = now + retryPause;
         return {};
     }
-    // The last answer is the commit's; then the device is taken to hold the new revision.
+    // The last answer is the commit's; then the device is taken to hold the revision that was sent,
+    // and a list that was wanted in the meantime starts from there.
     if (++m_answered < m_queue.size())
         return proceed(now);
     stop();
-    m_revision = m_list.revision;
+    m_revision = sent;
     m_fault.clear();
-    return {};
+    return isSuperseded ? begin(true, now) : Commands();
 }
 
 CProvisioner::Commands CProvisioner::tick(qint64 now)
